The progress line cuts file names that would fit on the terminal when they contain letters outside ASCII. The room for the name is given in columns, but the name is measured in bytes. A Cyrillic name therefore loses its beginning at about half the available width, and a Chinese or Japanese name is also cut too early. Names should be measured by the columns they take, so that more of them stays readable, and the line must still leave the last column free. A cut must not leave a combining accent without its letter. Output for ASCII names must stay as it is.

`FitName` promises the end of the name in at most `room - 1` columns, and `room` really is a number of columns, because `ShowLocked` computes it from the terminal width. The name itself, however, is compared through `name.size()`, which is a number of bytes. The two agree only while each byte of the name takes one column, which is the ASCII case.

The mistake is on the safe side, which makes it easy to overlook. In UTF-8 a character never takes more columns than bytes, so the line does not wrap today. It only gets shorter than it has to be. A Cyrillic letter takes two bytes and one column, and a Chinese ideograph takes three bytes and two columns, so such names lose their beginning while free space remains to the right.

A concrete case shows the size of the loss. On an 80-column terminal with the text "Process 1 of 9", the bar, the count and the two spaces take 43 columns, so `room` is 37. A name of 26 Cyrillic letters plus ".cpp" takes 30 columns but 56 bytes. The present lines see 56 against 37 and set `from` to 23. That is the middle of a letter, so `from` moves on to 24. What remains is "..." with 14 letters and ".cpp", which is 21 columns. Counted in columns, 30 is below 37 and the whole name appears.

The same terminal with 20 ideographs plus ".cpp" is a case where a cut is still needed. The name takes 44 columns and 64 bytes. Today 9 ideographs survive, and the shown name takes 25 columns including the dots. With columns counted, 33 of them are available after the dots, so 14 ideographs and the extension remain, which is 35 columns in total. One column stays unused because half an ideograph cannot be shown.

The C library offers `wcwidth` for this on POSIX, but it depends on the process locale and does not exist on Windows, where this line is drawn too. `TerminalWidth` only tells the width of the terminal, not that of a text. I therefore put two small tables of code point ranges next to `FitName`, and a decoder that gives the size and the columns of one UTF-8 sequence. Counting code points alone would be shorter, but it would give an ideograph one column, and the line would then wrap. That is worse than the present fault, because a wrapped line can no longer be redrawn in place.

The tables do not try to be a complete copy of the Unicode data. Where I am unsure, the count goes up and not down. Blocks that mix narrow and wide symbols are counted as wide throughout, and combining marks missing from the table count one column. The price is a name cut slightly earlier than necessary. That is the better error, since a count that is too low makes the line wrap.

One limit remains. Some terminals set up for East Asian text draw Cyrillic and Greek letters two columns wide, and the byte count happened to leave room for that. I count these letters as one column, as terminals usually draw them. Nothing among the values this code has tells me how the terminal is configured, so I accept that.

File names on POSIX are arbitrary bytes, so the decoder must cope with invalid input. A byte that starts no valid sequence is taken on its own and counts one column. This includes truncated sequences, overlong forms and encoded surrogates. Such bytes are therefore measured as today. The one difference is at a cut: the present loop skips any continuation byte it lands on, while the new one keeps a stray byte if there is room for it.

Decomposed names need one more rule. A letter followed by U+0301 takes one column in total, so the mark has to count zero. A cut that drops the letter and keeps the mark would put the accent on the last dot of "...". The present loop can do exactly that, because it only avoids splitting a sequence. The new loop goes on dropping until the first character it keeps has a column of its own. That check covers only the marks listed as taking no column.

The cut now runs from the front of the name. It starts with the total number of columns and drops whole sequences until at most `room - 1 - kCut.size()` columns are left. For an ASCII name this gives the same start as the subtraction does now. A 40-byte name in a room of 37 loses its first 7 bytes either way. The early return for a `room` of at most four stays in front of all this.

Correcting `FitName` alone would not be enough, because `ShowLocked` trims the finished line with `line.resize`, and that also counts bytes. In the Cyrillic example the line without the restart sequence would be 99 bytes long and would be cut to 79. The name would then lose its end, with the extension, and the cut could split a letter. As long as the name is measured in bytes, this trim never touches it, so the two faults have to be corrected together.

The trim exists for terminals narrower than the bar and the count. That part of the line is pure ASCII, so bytes and columns are the same there. I therefore trim before the name is appended. If the two spaces still fit, `used` is below `width` and the trim changes nothing. If they do not fit, `FitName` receives a room of 0 and returns an empty string. In both cases the result for an ASCII name is the same as now. The condition that decides whether there is a name moves into a local variable, since it is now needed on both sides of the trim.

Control bytes need no special treatment in the count. Each is a single byte counted as one column, and the existing loop replaces it with a single "?", so the width measured before the replacement is still right afterwards. `FitName` keeps its signature and `ShowLocked` remains its caller, so nothing changes for the code that calls `Show`, `Finish` or `Print`.

The constructor that takes a fixed width and a clock makes this easy to test. Tests should pin that the Cyrillic name above appears whole at width 80, and that the ideographs are cut to 14 with the extension intact. A decomposed name cut just after a base letter should show no mark behind the dots. A name with an invalid byte should still stay within the width. An ASCII name one column too long, and a terminal narrower than the bar, should guard what must not change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmark::batch {
@@ -14,21 +17,125 @@
 constexpr int kBarWidth = 24;
 constexpr std::string_view kRestartLine = "\r\033[K";
 
+// Unicode code points First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn on the letter before them. A mark missing here counts one column, which at worst
+// cuts a name earlier than needed.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // accents of decomposed letters
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, // voicing marks of decomposed kana
+    {0xFE20, 0xFE2F},
+};
+
+// Characters two columns wide. A block with both narrow and wide ones is listed whole: a line
+// too short is harmless, one that wraps is not.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2300, 0x23FF}, // technical symbols
+    {0x25FD, 0x25FE},
+    {0x2600, 0x27BF}, // symbols and dingbats
+    {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, // CJK, kana, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x3FFFF}, // Tangut, emoji, supplementary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(char32_t point, const TCodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const TCodeRange& range) {
+        return point >= range.First && point <= range.Last;
+    });
+}
+
+// One character of a name: its bytes, and the columns it takes on the terminal.
+struct TGlyph {
+    std::size_t Size;
+    std::size_t Columns;
+};
+
+// The character of text that starts at byte at. A byte that starts no valid UTF-8 sequence
+// stands alone and counts one column, as a control byte does.
+TGlyph GlyphAt(std::string_view text, std::size_t at) {
+    constexpr TGlyph kSingle{1, 1};
+    // The least code point a sequence of so many bytes may hold.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        size = 2;
+        point = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        size = 3;
+        point = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        size = 4;
+        point = lead & 0x07u;
+    }
+    if (size == 0 || size > text.size() - at) {
+        return kSingle;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kSingle;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < kLeast[size] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return kSingle;
+    }
+    if (InRanges(point, kNoColumn)) {
+        return {size, 0};
+    }
+    return {size, InRanges(point, kTwoColumns) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t CountColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TGlyph glyph = GlyphAt(text, at);
+        columns += glyph.Columns;
+        at += glyph.Size;
+    }
+    return columns;
+}
+
 // The end of name in at most room - 1 columns (the last column stays free, so the line never
-// wraps), with "..." in front where it had to be cut (a cut never splits a UTF-8 sequence), and
-// control bytes shown as "?".
+// wraps), with "..." in front where it had to be cut (a cut never splits a UTF-8 sequence, nor
+// parts a mark in kNoColumn from its letter), and control bytes shown as "?".
 std::string FitName(std::string_view name, std::size_t room) {
     constexpr std::string_view kCut = "...";
     if (room <= kCut.size() + 1) {
         return {};
     }
     std::string fitted;
-    if (name.size() < room) {
+    std::size_t columns = CountColumns(name);
+    if (columns < room) {
         fitted = name;
     } else {
-        std::size_t from = name.size() - (room - 1 - kCut.size());
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) {
-            ++from;
+        const std::size_t kept = room - 1 - kCut.size();
+        std::size_t from = 0;
+        while (from < name.size()) {
+            const TGlyph glyph = GlyphAt(name, from);
+            // A mark whose letter has been cut goes with it.
+            if (columns <= kept && glyph.Columns > 0) {
+                break;
+            }
+            columns -= glyph.Columns;
+            from += glyph.Size;
         }
         fitted = std::string(kCut) + std::string(name.substr(from));
     }
@@ -103,21 +210,27 @@
         return;
     }
     const std::int32_t index = FLatest.load();
+    const bool named = FFiles != nullptr && index >= 1 &&
+                       static_cast<std::size_t>(index) <= FFiles->Count();
     const std::string text = "Process " + std::to_string(index) + " of " + std::to_string(count);
     const int filled = count > 0 ? static_cast<int>(std::int64_t{kBarWidth} * index / count) : 0;
     std::string line = std::string(kRestartLine) + "[" +
                        std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " + text;
     const std::size_t width = FWidth > 0 ? FWidth : TerminalWidth(FOut);
-    if (FFiles != nullptr && index >= 1 && static_cast<std::size_t>(index) <= FFiles->Count()) {
+    if (named) {
         line += "  ";
-        const std::size_t used = line.size() - kRestartLine.size();
+    }
+    // Up to here the line is ASCII, one column for each byte after kRestartLine.
+    const std::size_t used = line.size() - kRestartLine.size();
+    // On a terminal narrower than the bar and the count, a line that wrapped could no longer be
+    // drawn again in place: it is cut to leave the last column free, as the name leaves it. The
+    // name comes after the cut, since its bytes are not its columns.
+    line.resize(std::min(line.size(), kRestartLine.size() + std::max<std::size_t>(width, 1) - 1));
+    if (named) {
         line += FitName(FFiles->Strings(static_cast<std::size_t>(index - 1)),
                         width > used ? width - used : 0);
     }
-    // On a terminal narrower than the bar and the count, a line that wrapped could no longer be
-    // drawn again in place: it is cut to leave the last column free, as the name leaves it.
-    line.resize(std::min(line.size(), kRestartLine.size() + std::max<std::size_t>(width, 1) - 1));
     std::fwrite(line.data(), 1, line.size(), FOut);
     std::fflush(FOut);
     FShown = started;
